Revised assumes that the caller has already prepared the frequency list. A list in another order or with repeats goes to the library as it is, although the library expects ascending values. A non-empty list is also applied to resources whose values are not frequencies, so level maps, EAS levels or IPA values get pulled towards kHz numbers. I want to pass one device's list, in any order, for a resource of any kind. Frequency and DDR groups should be fitted to it, and groups of other kinds should ignore it. Ascending lists without repeats must give frequency and DDR groups the same result as today.

Revised answers what a group looks like once the library has revised it for a device. It copies the group, turns EAS levels into a level map where the entry is EAS, derives the range from the levels, and then looks at the frequencies. If the list is empty, it returns at that point. Otherwise it wraps the group in a PerfQosFreqConfig and calls AdjustFreqsByProperty and AdjustMinMax, whatever kind of resource the entry describes.

That last step makes two silent assumptions. The first is that the list is ascending, because the vector reaches both calls exactly as the caller passed it. The library documents the argument of AdjustMinMax as ascending and not empty, so a list in another order breaks its precondition without any complaint. The second assumption is that a non-empty list implies a frequency resource. Nothing in the function checks this: the only condition before the wrapping is frequencies.empty().

The second assumption is the more harmful one. Take a level-mapped entry with levels 0 to 3 and the list {300000, 600000, 900000}. DeriveRangeFromLevels gives availableMin 0 and availableMax 3, which is right. The list is not empty, so AdjustMinMax is then asked to pull that range and the bases inside 300000 to 900000. Whatever comes out is no longer a range of levels. With the new condition the function returns straight after the derivation, and the range stays 0 to 3.

EAS shows the same mismatch. The function goes out of its way to give an EAS group the range of its levels, and a non-empty list then sends that range through the frequency adjustment. The library itself keeps these paths apart: its base configuration only derives ranges from levels, while the pulling towards listed frequencies belongs to PerfQosFreqConfig, which is described as serving frequency resources and the DDR resource. The tool should draw the line in the same place.

So I need a predicate on the kind, and I call it HoldsFrequencies. It returns true for FREQUENCY and DDR and false for the rest. I write it as a switch that names every enumerator, in the style KindName already uses, so that a compiler with switch warnings on can point at it when somebody adds a kind. A comparison with two values would be shorter, but a new kind would then fall on the false side without anyone having decided so. DDR belongs on the true side even though the library may write a bandwidth for it, because its range is still fitted as frequencies.

MEM_LAT and SINGLE_VALUE deserve a thought, since a plain number could happen to be a frequency. The entry's own frequencies field is described as belonging to frequency and DDR resources, so I follow that and leave the other kinds out. A caller that passes SortedFrequencies of the same entry probably gets an empty list for those kinds already, in which case nothing changes for it. Whether anything passes a hand-made list for a memory-latency resource still has to be checked.

For the order, I considered keeping the burden on the caller, because SortedFrequencies exists and does this very job. But it takes a QosEntry and reads the list stored there, so it is no help to someone who holds a list from another source, such as one typed in or read from a device. Moving the sorting into a helper on plain vectors, AscendingOnce, lets Revised and SortedFrequencies share one definition of a usable list. An assertion or an error would be the other choice, but there is only one sensible reading of an unordered set of frequencies, so refusing it gains nothing.

As an example, take a frequency entry and the list {900000, 300000, 600000, 300000}. Today both adjustment calls receive those four numbers in that order, so code that relies on the documented order would take 900000 for the lowest frequency and 300000 for the highest. With the helper they receive {300000, 600000, 900000}. A list that is already ascending without repeats comes out of sorting and uniquing unchanged, so a frequency or DDR group gets exactly the calls with exactly the arguments that it gets now.

AscendingOnce takes its vector by value, sorts it in place and erases the repeats. SortedFrequencies currently goes through a std::set and copies back into a vector. Both give the same sequence, so {300, 100, 300} still becomes {100, 300} and an empty field still gives an empty vector. With that, std::set has no purpose in the file and its header can go. I include <utility> in its place, since the code now moves the list from Revised into the helper.

The wrapping itself moves into FittedToFrequencies, which keeps the one-group PerfQosFreqConfig, the empty node name, overwriteMaxFreq and the order of the two adjustments. I separate it because Revised then reads as two steps, levels first and frequencies where they apply, and because the sorting has one obvious home next to the calls that need it. The helpers sit in unnamed namespaces, so the public interface is untouched and Revised keeps its signature.

There are a few edge cases. An empty list still returns before any adjustment, so AdjustMinMax never sees an empty vector; sorting and removing repeats cannot empty a non-empty list either. The kind comes from the whole entry and not from the chosen group, which matches how the EAS decision is already made in this function, so I compute it once and use it for both. For a kind that does not hold frequencies, chipType now has no influence either, because AdjustFreqsByProperty is skipped together with AdjustMinMax. That is intended: raising a level to the frequency named by a system property would be just as meaningless.

Tests should pin down both halves. For a frequency entry, a shuffled list with a repeat should give the same availableMin, availableMax, boostBase and limitBase as its ascending counterpart, and the same comparison is worth making for DDR. For a level map, an EAS entry, an IPA power entry and a single value, a non-empty list should give the same group as an empty one. One case with overwriteMaxFreq set and a shuffled list would be useful as well, since the highest frequency is what that flag uses.

The comment at the top of the file describes what Revised does, so it should also say how a frequency list is treated there. The comment about the empty list inside Revised needs to cover the other kinds too, as they now leave by the same return. Beyond that, the only differences a caller can notice are the two that are wanted: lists need no preparation, and they have no effect on resources that do not hold frequencies.

@@ -2,12 +2,14 @@
  * Reads resource entries of a platform file the way the library would: the kind of writes a
  * resource makes, which groups survive chip selection, whether the resource is built at all, and
  * what a group looks like after frequency revision. SelectedGroups and Revised run the library's
- * own config classes on copies of an entry, so the entry itself is never changed.
+ * own config classes on copies of an entry, so the entry itself is never changed. Revised can be
+ * given one device's frequency list for a resource of any kind and in any order: frequency and DDR
+ * groups are fitted to it, the groups of other kinds ignore it.
  */
 #include "tools/corvanectl/Platform.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 char const* KindName(ResourceKind kind)
 {
@@ -73,6 +75,30 @@
     }
 }
 
+namespace {
+
+/** @return whether the range of such a resource is one of frequencies, which a device's list can narrow. */
+bool HoldsFrequencies(ResourceKind kind)
+{
+    // Every kind is named, so that a new one has to be decided here as well.
+    switch (kind) {
+    case ResourceKind::FREQUENCY:
+    case ResourceKind::DDR:
+        return true;
+    case ResourceKind::SINGLE_VALUE:
+    case ResourceKind::LEVEL_MAP:
+    case ResourceKind::IPA_POWER:
+    case ResourceKind::IPA_SWITCH_TEMP:
+    case ResourceKind::EAS:
+    case ResourceKind::MEM_LAT:
+    case ResourceKind::UNKNOWN:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<std::size_t> SelectedGroups(QosEntry const& entry, PerfConfigControlInfo const& control)
 {
     // The library selects; the names tell afterwards who is left.
@@ -108,10 +134,39 @@
     });
 }
 
+namespace {
+
+/** @return the frequencies as the library expects them: ascending and each once. */
+std::vector<int> AscendingOnce(std::vector<int> frequencies)
+{
+    std::sort(frequencies.begin(), frequencies.end());
+    frequencies.erase(std::unique(frequencies.begin(), frequencies.end()), frequencies.end());
+    return frequencies;
+}
+
+/**
+ * @return the group with its range and bases pulled inside the frequencies.
+ * @param frequencies in any order, not empty.
+ */
+PerfGroupConfig FittedToFrequencies(QosEntry const& entry, PerfGroupConfig const& group, std::vector<int> frequencies,
+                                    unsigned int chipType)
+{
+    std::vector<int> ascending = AscendingOnce(std::move(frequencies));
+    // The group is wrapped in a one-group config so the library's adjustments apply to it; the
+    // result is that config's only group.
+    PerfQosFreqConfig config(entry.name, {group}, "", entry.overwriteMaxFreq);
+    config.AdjustFreqsByProperty(chipType, ascending);
+    config.AdjustMinMax(ascending);
+    return config.groupConfigs.front();
+}
+
+} // namespace
+
 PerfGroupConfig Revised(QosEntry const& entry, std::size_t group, std::vector<int> frequencies, unsigned int chipType)
 {
+    ResourceKind const kind = KindOf(entry);
     PerfGroupConfig revised = entry.groups[group];
-    if (KindOf(entry) == ResourceKind::EAS) {
+    if (kind == ResourceKind::EAS) {
         // EAS levels become a level map of schedtune boost strings before the range is derived, so
         // an EAS group takes its range from those levels.
         for (auto const& [level, value] : entry.easLevels) {
@@ -119,23 +174,18 @@
         }
     }
     revised.DeriveRangeFromLevels();
-    // With no known frequencies, the derived range stands as written and chipType is not used.
-    if (frequencies.empty()) {
+    // With no known frequencies, or for a resource that holds none, the range stands as it is now
+    // and chipType is not used. For example, levels 0 to 3 are not pulled towards kHz values.
+    if (frequencies.empty() || !HoldsFrequencies(kind)) {
         return revised;
     }
-    // The group is wrapped in a one-group config so the library's adjustments apply to it; the
-    // result is that config's only group.
-    PerfQosFreqConfig config(entry.name, {revised}, "", entry.overwriteMaxFreq);
-    config.AdjustFreqsByProperty(chipType, frequencies);
-    config.AdjustMinMax(frequencies);
-    return config.groupConfigs.front();
+    return FittedToFrequencies(entry, revised, std::move(frequencies), chipType);
 }
 
 std::vector<int> SortedFrequencies(QosEntry const& entry)
 {
-    // A set both sorts and removes duplicates, so {300, 100, 300} becomes {100, 300}.
-    std::set<int> const sorted(entry.frequencies.begin(), entry.frequencies.end());
-    return {sorted.begin(), sorted.end()};
+    // For example, {300, 100, 300} becomes {100, 300}.
+    return AscendingOnce(entry.frequencies);
 }
 
 QosEntry const* FindQos(Platform const& platform, PerfQosId id)
